Some actions on the channel page take the viewer off the channel being watched, although they do not concern it. Discard reloads the saved list but keeps the old index, so after an unsaved reorder the page and the browser select a different channel from the one that is tuned. Agreeing to a city's names, applying a changed favourites filter and deleting another favourite with the filter on all jump to the first channel or favourite. In these cases the watched channel should stay current wherever the resulting view can still show it, and Discard should also restore its saved frequency.

The current channel is held in the frame as m_nCurrentChannel, a plain index into m_channelList. That index names the right channel only while the code that changes the list also adjusts the index. FollowSwap does this when two rows change places. The four actions in the task either keep the number without asking what it now means, or ignore it and let ShowFavourites pick a channel from scratch.

RevertChanges is the clearest defect. It clears the entries, loads TVChannel.txt and then tests only whether m_nCurrentChannel is still a valid index. A valid index is not necessarily the same channel, because the list in memory may have had another order or another count than the saved one. The lists are then filled and the current row is selected from that number, while these lines leave the tuner alone.

Take a saved list of News at 112250, Film at 120250 and Sport at 128250, and suppose that Film has been moved up without saving. Memory then holds Film, News, Sport, and the current index is 0 for Film. With the present lines, the reload gives News, Film, Sport, index 0 passes IsValidIndex, and News is selected although Film is tuned. With the new lines, Film is copied before the clear and found again at index 1, so the selection and the tuner agree.

The other three actions share a simpler cause, which is that they pass -1 to ShowFavourites. Its second parameter is a preferred channel, kept when the new view can show it, and -1 asks for the first one. OnCityChange, ApplyChanges and the favourites branch of OnDeleteChannel all pass -1 even when a channel is being watched. The header describes the method as tuning the current channel when it may stay, so the missing part is in the callers and ShowFavourites itself can stay as it is.

For the city change and the filter change, I pass m_nCurrentChannel instead. NameChannelsForCity gives channels new names, and it probably leaves their order alone, so the index still means the same channel after the call. If the filter goes on and the watched channel is not a favourite, ShowFavourites still falls back to the first favourite. If no channel is current, the -1 goes through unchanged and the result is today's.

Deletion needs more care, because the index has two meanings after RemoveAt. If an earlier row went, the index is lowered by one and still names the watched channel. If the watched channel itself went, the index stays and now names the channel that followed it. Passing the index blindly would then prefer that follower if it happened to be a favourite, which is a new behaviour that nobody needs. I therefore keep -1 for that case, so the first favourite is still chosen when the watched one is deleted.

With favourites at 2 and 5, channel 5 current, the filter on and row 2 selected, the present lines lower the index to 4 and then call ShowFavourites with -1. Only one favourite is left in that example, so the result happens to be right. With a third favourite at 3, the first favourite after the removal is index 2, and the viewer lands there although the watched channel is at 4. The new lines pass 4, which is a favourite, and it stays current. Selected and current rows can differ, for instance when the selection is moved with the arrow keys, since only a click is mapped to tuning.

I put the index step for a removal into a small helper beside FollowSwap, named FollowRemoval. It adjusts the index and reports whether the current channel was the one removed. The comparison has to happen before the index is lowered: with row 4 removed and 5 current, the index becomes 4, and a later test against the row number would wrongly say that the watched channel is gone. Keeping both steps in one function rules that mistake out.

The reload cannot be handled by index arithmetic, because the list is replaced as a whole. I considered recording each unsaved move and undoing it, but that would need state for every edit and would break as soon as one path forgot to record. A copy of the current entry is enough. CChannelList already offers GetEntry, which fills a copy and returns whether the index was valid, so no new state is needed in the class.

The lookup, FindSameChannel, compares frequency first, then name, then the shown flag. Frequency weighs most because it is what the tuner is set to, and a rename or a city change alters names while leaving frequencies in place. The name comes next, so a channel whose frequency was edited is still found. An empty name never counts as a match. The shown flag only decides between entries that already resemble the wanted one, since a hidden entry may share the frequency of a shown one.

The weights 4, 2 and 1 make that order strict: a matching frequency with nothing else scores 4, while a matching name and shown flag together score only 3. Among equal scores the first entry wins, because the comparison with the best score so far is strictly greater. If Film was retyped to 121250, no saved frequency matches, and the entry named Film is found by its name with 120250. If its new frequency was exactly 112250, News is chosen, which is right because that is what the tuner receives.

A match by name leaves one more thing to settle. The saved frequency is back in the entry, while the tuner may still be on the discarded one. I therefore tune the channel again when the two frequencies differ, but only if CanTuneChannels agrees, which is the same test the country change uses. When the frequency is unchanged there is no reason to tune, so an ordinary Discard does not interrupt the picture.

If the watched channel has no counterpart in the saved list, for example because it was added and never saved, the current index becomes -1. Keeping the old number would again name a channel that is not being received, and the frame already treats -1 as no current channel. If no entry stood behind the index before the reload, the old validity test still applies. A valid index is also written to the settings afterwards, since an earlier unsaved reorder may have stored a position that is wrong for the saved file. With no current channel the stored value is left alone, so an unreadable channel file does not erase it.

Tests should pin down the reorder followed by Discard with the three channels above, expecting index 1 and the same index in the settings. A second case should retype the frequency and expect the saved one to be tuned, and a third should discard a watched channel that was never saved and expect -1. For the filter, one case needs a current channel that is a later favourite and another needs one that is no favourite. Deletion needs both the watched favourite and a different one removed, because only the first of these should still go to the first favourite.

@@ -5,7 +5,9 @@
  * has to reach both the list control and the frame's entries. The page's own fields hold the
  * applied choices, which RevertChanges shows again and ApplyChanges replaces from the controls
  * before storing them. A channel search empties the rows and locks editing through m_bScanning
- * until it ends.
+ * until it ends. The current channel is an index too, so code that moves, removes or reloads
+ * entries has to lead that index along with the channel; otherwise the lists would select one
+ * channel while another is tuned.
  */
 #include "ChannelPage.h"
 
@@ -68,6 +70,40 @@
     // independent test would turn it straight back to 4.
     if (nCurrent == nRowA) nCurrent = nRowB;
     else if (nCurrent == nRowB) nCurrent = nRowA;
+}
+
+// The current channel stays the channel it was when another row is removed: with 5 current,
+// removing 2 makes it 4. TRUE when the removed row was the current channel itself; the index then
+// stays and means the channel that followed it.
+BOOL FollowRemoval(int& nCurrent, int nRow) {
+    if (nRow == nCurrent) return TRUE;
+    if (nRow < nCurrent) --nCurrent;
+    return FALSE;
+}
+
+// The index of a channel in a list that was loaded anew, -1 when the list does not have it. The
+// frequency counts most, being what the tuner is set to; the name finds a channel whose frequency
+// was edited. The weights keep that order: name and shown flag together stay below the frequency.
+int FindSameChannel(const CChannelList& list, const CChannelEntry& wanted) {
+    enum { kSameShown = 1, kSameName = 2, kSameFrequency = 4 };
+    const bool bWantedShown = wanted.HasFlags(CChannelEntry::kShown);
+    int nBest = -1;
+    int nBestScore = 0;
+    for (int i = 0; i < (int)list.m_entries.size(); ++i) {
+        const CChannelEntry& e = list.m_entries[i];
+        int nScore = 0;
+        if (e.m_nFrequency == wanted.m_nFrequency) nScore += kSameFrequency;
+        if (!e.m_strName.IsEmpty() && e.m_strName == wanted.m_strName) nScore += kSameName;
+        // The flag alone makes no channel the same; it decides between a hidden and a shown entry
+        // that share a frequency or a name.
+        if (nScore > 0 && e.HasFlags(CChannelEntry::kShown) == bWantedShown) nScore += kSameShown;
+        // Of equal entries the first one is taken.
+        if (nScore > nBestScore) {
+            nBest = i;
+            nBestScore = nScore;
+        }
+    }
+    return nBest;
 }
 
 // The item of an entry in the lists of shown channels (the browser's list
@@ -634,13 +670,14 @@
     ::SendDlgItemMessageA(m_hWnd, IDC_CH_LIST, LVM_DELETEITEM, (WPARAM)nRow, 0);
     pFrame->DeleteChannelComboItem(nItem);
     const int nCount = (int)list.m_entries.size();
-    // Channels behind the deleted one move up: with 5 current, deleting 2 makes it 4. If the
-    // current channel itself goes, the index stays and now means the channel that followed it.
-    if (nRow < pFrame->m_nCurrentChannel) --pFrame->m_nCurrentChannel;
+    // Channels behind the deleted one move up, and the current index moves with its channel.
+    const BOOL bCurrentGone = FollowRemoval(pFrame->m_nCurrentChannel, nRow);
     if (pFrame->m_bFavouritesOnly) {
-        // The favourites view changes only if a favourite was deleted; its list is then built anew
-        // and the first favourite is tuned.
-        if (bFavourite) ShowFavourites(TRUE, -1);
+        // The favourites view changes only if a favourite was deleted; its list is then built
+        // anew. The current channel stays if it is a favourite. When it is the one deleted, the
+        // index means its follower, which has no claim to be preferred, and the first favourite
+        // is tuned.
+        if (bFavourite) ShowFavourites(TRUE, bCurrentGone ? -1 : pFrame->m_nCurrentChannel);
     } else {
         pFrame->DeleteChannelListBoxItem(nItem);
         if (nCount == 0) {
@@ -790,9 +827,10 @@
         return;
     }
     pFrame->NameChannelsForCity(SelectedCityName(), TRUE);
-    // The lists are filled with the new names. No channel is preferred, so the first one, or the
-    // first favourite with the filter on, is tuned.
-    ShowFavourites(pFrame->m_bFavouritesOnly, -1);
+    // The lists are filled with the new names. New names are no reason to leave the channel being
+    // watched, so it is preferred; the first one, or the first favourite with the filter on, is
+    // tuned only when the current channel cannot stay.
+    ShowFavourites(pFrame->m_bFavouritesOnly, pFrame->m_nCurrentChannel);
 }
 
 // ----------------------------------------------------------------- search
@@ -881,15 +919,28 @@
     pFrame->ShowVideoStandardIndex(m_nStandardIndex);
     // Names, marks and order come back from the channel file as last saved.
     CString strFile = pFrame->GetModuleDirectory() + "\\TVChannel.txt";
+    // The current channel is copied before its entry goes. Its index belongs to the edited list
+    // and can mean another channel in the saved one.
+    CChannelEntry watched;
+    const BOOL bWatched = pFrame->m_channelList.GetEntry(pFrame->m_nCurrentChannel, watched);
     // Emptied first, so no unsaved entry can remain beside the loaded ones.
     pFrame->m_channelList.m_entries.clear();
     pFrame->m_channelList.Load(strFile);
-    // The saved list can be shorter than the edited one: index 12 with 10 channels loaded would
-    // point past the end, so no channel is current then.
-    if (!pFrame->m_channelList.IsValidIndex(pFrame->m_nCurrentChannel)) pFrame->m_nCurrentChannel = -1;
+    // A channel that was never saved is not found, and no channel is current then. Without a
+    // channel to look for, the index is kept as long as the loaded list has it.
+    if (bWatched) pFrame->m_nCurrentChannel = FindSameChannel(pFrame->m_channelList, watched);
+    else if (!pFrame->m_channelList.IsValidIndex(pFrame->m_nCurrentChannel)) pFrame->m_nCurrentChannel = -1;
     pFrame->FillChannelLists();
     pFrame->SelectCurrentChannelInListBox();
     SelectCurrentRow();
+    const CChannelEntry* pCurrent = pFrame->m_channelList.GetAt(pFrame->m_nCurrentChannel);
+    if (pCurrent == NULL) return;
+    // Found by its name, the channel has its saved frequency back while the tuner may still be on
+    // the discarded one. With the frequency unchanged the picture is not disturbed.
+    if (bWatched && pCurrent->m_nFrequency != watched.m_nFrequency && pFrame->CanTuneChannels())
+        pFrame->TuneToChannel(pFrame->m_nCurrentChannel);
+    // The index stored last may belong to the discarded order.
+    WriteCurrentChannel();
 }
 
 // Takes the controls' values as the applied ones, passes them to the frame and stores them. During
@@ -907,10 +958,11 @@
     if (m_nCountryIndex >= 0) pFrame->m_nCountryIndex = m_nCountryIndex;
     pFrame->LoadCountryChannelTable();
     pFrame->ShowFavouriteFilter(m_bFavouritesOnly);
-    // A channel is picked anew only if the filter really differs; applying other settings leaves
-    // the viewer on the current channel.
+    // The lists are filled anew only if the filter really differs. The current channel is
+    // preferred then as well, so the viewer leaves it only when the filter goes on and it is no
+    // favourite, or when no channel is current.
     if (pFrame->m_bFavouritesOnly != m_bFavouritesOnly) {
-        ShowFavourites(m_bFavouritesOnly, -1);
+        ShowFavourites(m_bFavouritesOnly, pFrame->m_nCurrentChannel);
         pFrame->m_nCurrentFrequency = -1;
     }
     pFrame->m_bKeepNames = m_bKeepNames;
